The large-reply test for notifications handles opening a title in a branch of its own. That branch repeats the setup of the other cases and returns early, so the 3000 rows reloaded after the open are never compared. All three cases should share one setup and one set of closing checks, so that a wrong reload after opening a title fails the test as well.

The `opensTitle` branch is a second copy of the test inside the first. It builds the same 3000-item `m_list`, routes the same read-mark reply, calls `signIn()`, creates its own `LargeReplyReading` and context object, connects, acts, verifies and returns. The code after it builds the same list and the same route again. The real difference between the cases is small: the title case needs a large `m_anime`, and it calls `open()` instead of `load()` or `readAll()`.

The early return also costs coverage. With `opensTitle` true, the present lines open the notification with id 9, compare the anime id with 13, call `reading.verify()` and leave. `open()` marks the notification read, opens its target and then reloads the list, so the model should hold 3000 rows by then, but that path compares no row count. If the reload delivered 2999 rows, these comparisons would not notice. Once the title case runs on into the common part, the same 2999 rows fail at `QCOMPARE(m_model->rows().size(), 3000)`.

I keep only the large anime reply inside the `opensTitle` block and let the list, its size check and the read route below serve all three cases. Moving the setup into a helper method would also remove the copy, but it would leave two separate endings, and the split ending is what hides the missing comparison. For the observer I use the loop over `animeChanged` and `rowsChanged` from the title branch. The two list cases open no anime, so the extra connection should stay silent there. The explanation of why the lambdas are tied to `context` moves along with the loop, because it now applies to every case.

After that, a single `if` chain picks the action, and the results are compared once for whichever action ran. The read-mark count is expected to be 1 when `readAll` or `opensTitle` is true and 0 otherwise. For the plain load, where both flags are false, this is a new check: it expects 0 read marks and an anime id of 0, where the present lines compare neither. For the title case the expected values are 1 and 13. The `readAll` case keeps its expected count of 1 and gains the check that no anime is open.

The order of the steps matters. The `readAll` case does its first load before the observer exists, and that has to stay so, because otherwise the reads of the first load would be counted too. The connection must also be in place before the action starts. One point still has to be checked: the title case now relies on the `reading.verify()` call at the end of the function instead of its own, so that call must come after the row comparisons and run without any condition.

@@ -156,24 +156,9 @@
         // A single title whose envelope exceeds kOneAtATimeUnwrapBytes.
         m_anime = envelope(LargeReplyReading::title(13));
         QVERIFY(m_anime.size() > APIClient::kOneAtATimeUnwrapBytes);
-        // The read mark's answer and the list read again after it are as large.
-        m_list = envelope(R"({"items":[)" + LargeReplyReading::items(3000) + "]}");
-        // Replaces init()'s read route, so the read mark's reply is the 3000-item list too.
-        m_fx->server.route("POST", "/api/v1/mobile/notifications/read", TestServer::json(200, m_list));
-        signIn();
-        LargeReplyReading reading;
-        // The lambdas capture `reading` by reference. Tying them to `context` disconnects them
-        // when the test returns, before `reading` is gone.
-        QObject context;
-        // Each moment a result reaches the model, whether the anime or the reloaded rows, is
-        // reported to `reading`, which judges them in verify().
-        for (auto changed : {&NotificationsModel::animeChanged, &NotificationsModel::rowsChanged})
-            connect(m_model.get(), changed, &context, [&] { reading.shown(); });
-        awaited(m_model->open(item(R"({"id":9,"payload":{"anime_id":13}})")));
-        QCOMPARE(m_model->anime() ? m_model->anime()->id : 0, qint64(13));
-        reading.verify();
-        return;
     }
+    // In every case the list holds 3000 items, and the read route set here replaces init()'s, so
+    // a read mark's reply is the 3000-item list too.
     m_list = envelope(R"({"items":[)" + LargeReplyReading::items(3000) + "]}");
     QVERIFY(m_list.size() > APIClient::kOneAtATimeUnwrapBytes);
     m_fx->server.route("POST", "/api/v1/mobile/notifications/read", TestServer::json(200, m_list));
@@ -184,14 +169,22 @@
         awaited(m_model->load());
 
     LargeReplyReading reading;
+    // The lambdas capture `reading` by reference. Tying them to `context` disconnects them
+    // when the test returns, before `reading` is gone.
     QObject context;
-    connect(m_model.get(), &NotificationsModel::rowsChanged, &context, [&] { reading.shown(); });
-    if (readAll) {
+    // Each moment a result reaches the model, whether the anime or the rows, is reported to
+    // `reading`, which judges them in verify().
+    for (auto changed : {&NotificationsModel::animeChanged, &NotificationsModel::rowsChanged})
+        connect(m_model.get(), changed, &context, [&] { reading.shown(); });
+    if (opensTitle)
+        awaited(m_model->open(item(R"({"id":9,"payload":{"anime_id":13}})")));
+    else if (readAll)
         awaited(m_model->readAll());
-        QCOMPARE(marks().size(), 1);
-    } else {
+    else
         awaited(m_model->load());
-    }
+    // Only the plain load sends no read mark, and only the title case opens an anime.
+    QCOMPARE(marks().size(), readAll || opensTitle ? 1 : 0);
+    QCOMPARE(m_model->anime() ? m_model->anime()->id : 0, qint64(opensTitle ? 13 : 0));
     QCOMPARE(m_model->rows().size(), 3000);
     // The last of 3000 rows keeps id 3000 and an empty title, so no item was dropped or altered on
     // the way.
